The tests for entry files with leftover bytes after the counted payments or items are too weak. After a full save they check only that the file ends with those bytes, so a file holding them twice would pass. Nothing checks the end position that RozoberSubor can report, and a header-only save is not tried on such a file. Please cover the reported end for record versions 0, 1 and 2, with and without payments, and check that both kinds of save keep the leftover bytes exactly once. Silent loss or duplication of unknown data in users' files must not go unnoticed.

BytesPastTheCountedRecordsSurviveASave writes an entry followed by the bytes in chvost, saves it through UlozZaznam and then asks whether po.endsWith(chvost). That question is weaker than the test's name. It proves that the last bytes are right, but it says nothing about what lies between the last counted payment or item and those bytes. The parse that follows uses po.chopped(chvost.size()), which removes one copy of the tail and would not complain about anything still left behind the counted records.

Take the value of chvost in that test, which is 32 bytes long, and suppose a regression appends it twice. If the counted records take P bytes, the file is P + 64 bytes long. It still ends with chvost, and the chopped data still holds a complete entry followed by one spare copy. RozoberSubor has to accept trailing bytes, because NacitajCelyZaznam has just succeeded on a file that has them, so the present checks probably all pass on the damaged file.

Zurnal.h already offers the measurement I need: RozoberSubor takes an optional koniec pointer, which receives the position where the counted records end, and the bytes after it belong to no record. If I parse the whole of po and compare koniec with po.size() - chvost.size(), the doubled tail gives P against P + 32 and fails. A correct save gives P on both sides. The check also catches stray bytes between the records and the tail, and it keeps working if the text of chvost changes.

I considered comparing the whole saved file with an expected byte array instead. That would be stricter, but the subject changes in this test, so the expected record would have to be rebuilt with the same code that is being tested, or patched by hand at the subject's offset. The end position states the property directly, and the existing endsWith and chopped checks can stay beside it.

Relying on koniec means that koniec itself needs its own test. The important detail is that it is a position in the bytes that were passed in, not in the converted layout. A version 0 or 1 record is shorter than the current one, so an end computed from the current size would be 52 bytes too far for those files. I therefore want all three versions, each with and without payments, since without payments the end comes right after the items. For each case kvd::subor builds the counted part, a few extra bytes follow, and the expected end is simply the size of the counted part. Starting koniec at -1 makes sure that a value which is never written cannot pass by accident.

UlozHlavicku deserves the same treatment, because it reaches the file differently. It replaces the record at the start and carries the rest over, so for an older file everything after the record moves when the record grows to 3688 bytes. The tail has to move along with the items and payments. I run this for versions 2, 1 and 0 and check the ending, the reported end and the changed subject. At the end I check that no message was reported, because leftover bytes are not a fault to show to the user.

Both save tests need a file with extra bytes at the end, and ulozSubor currently writes exactly kvd::subor(z, seed). An optional last parameter for the tail, empty by default, lets both use the helper, which also builds the file name from the number and the year. Existing calls still write the same bytes, because appending an empty array changes nothing. In the existing test the record has number 7, and the seed stays 5, so its input file remains the same as the one it writes by hand today.

I leave copying an entry out of this. KopirujZaznam probably carries the tail too, but its description speaks of items, payments and amounts, so I would rather confirm that behaviour before fixing it in a test. For the two saves and the parser, the header's comments state the behaviour clearly enough to assert it.

@@ -28,14 +28,15 @@
 class ZurnalTest : public TestAppDir {
 protected:
     // Writes an entry file under the name of its number and year (or another name).
-    QString ulozSubor(const kvd::Zaznam& z, const QString& meno = {}, unsigned seed = 1)
+    QString ulozSubor(const kvd::Zaznam& z, const QString& meno = {}, unsigned seed = 1,
+                      const QByteArray& chvost = {})
     {
         // The default name is "<number>-<year>.kvd" inside "ZnalKevrot<year>". Passing meno stores
         // the record under a name that can disagree with its number, and seed changes the noise
-        // bytes.
+        // bytes. chvost follows the last counted record and belongs to none.
         const QString rel = QStringLiteral("ZnalKevrot%1/%2").arg(z.rok).arg(
             meno.isEmpty() ? QStringLiteral("%1-%2.kvd").arg(z.cislo).arg(z.rok) : meno);
-        zapis(rel, kvd::subor(z, seed));
+        zapis(rel, kvd::subor(z, seed) + chvost);
         return cesta(rel);
     }
     static kvd::Zaznam sPolozkami(qint32 verzia, qint32 cislo)
@@ -126,6 +127,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(p, 3688);
     EXPECT_EQ(r->CisloObjednavky, QStringLiteral("Obj-3"));
+}
+
+TEST_F(ZurnalTest, ParsingTellsWhereTheCountedRecordsEnd)
+{
+    // The end is a position in the bytes given, so for versions 0 and 1 it counts the shorter
+    // record. Bytes after the end are no fault.
+    for (qint32 verzia : {0, 1, 2}) {
+        for (bool sPlatbami : {true, false}) {
+            auto z = sPolozkami(verzia, 3);
+            if (!sPlatbami)
+                z.vyplatenia.clear();
+            const QByteArray b = kvd::subor(z);
+            ObsahZaznamu o;
+            qsizetype koniec = -1;
+            ASSERT_TRUE(Zurnal::RozoberSubor(b + QByteArray("zvysok"), o, &koniec)) << verzia;
+            EXPECT_EQ(koniec, b.size()) << verzia << " " << sPlatbami;
+            EXPECT_EQ(o.vyplatenia.size(), sPlatbami ? 3 : 0) << verzia;
+        }
+    }
 }
 
 TEST_F(ZurnalTest, OlderFilesAreWrittenBackInTheCurrentLayout)
@@ -476,6 +496,28 @@
     EXPECT_FALSE(QFileInfo::exists(cesta("ZnalKevrot2024/8-2024.kvd")));
 }
 
+TEST_F(ZurnalTest, HeaderSaveKeepsBytesPastTheCountedRecords)
+{
+    const QByteArray chvost("zvysok za platbami");
+    for (qint32 verzia : {2, 1, 0}) {
+        // The tail moves with the items and payments when an older record grows to 3688 bytes.
+        ulozSubor(sPolozkami(verzia, 6), {}, 5, chvost);
+        j.NacitajRok(2024);
+        auto zaznam = j.CelyZaznam(0);
+        ASSERT_TRUE(zaznam) << verzia;
+        zaznam->Predmet = QStringLiteral("Nový");
+        ASSERT_TRUE(j.UlozHlavicku(*zaznam, 0)) << verzia;
+        const QByteArray po = obsah("ZnalKevrot2024/6-2024.kvd");
+        EXPECT_TRUE(po.endsWith(chvost)) << verzia;
+        ObsahZaznamu o;
+        qsizetype koniec = -1;
+        ASSERT_TRUE(Zurnal::RozoberSubor(po, o, &koniec)) << verzia;
+        EXPECT_EQ(koniec, po.size() - chvost.size()) << verzia;
+        EXPECT_EQ(o.zaznam.Predmet, QStringLiteral("Nový"));
+    }
+    EXPECT_TRUE(texty().isEmpty());
+}
+
 TEST_F(ZurnalTest, DeleteRemovesOnlyTheEntryFile)
 {
     ulozSubor(sPolozkami(2, 5));
@@ -806,7 +848,7 @@
             z.vyplatenia.clear();  // the tail follows the items
         // Unexplained bytes after the last counted payment or item must still be at the end of the
         // file after the save.
-        zapis("ZnalKevrot2024/7-2024.kvd", kvd::subor(z, 5) + chvost);
+        ulozSubor(z, {}, 5, chvost);
         j.NacitajRok(2024);
         auto zaznam = j.NacitajCelyZaznam(0);
         ASSERT_TRUE(zaznam);
@@ -814,6 +856,11 @@
         ASSERT_TRUE(j.UlozZaznam(*zaznam, 0, false));
         const QByteArray po = obsah("ZnalKevrot2024/7-2024.kvd");
         EXPECT_TRUE(po.endsWith(chvost)) << sPlatbami;
+        // The tail is there once, right after the counted records.
+        ObsahZaznamu cely;
+        qsizetype koniec = -1;
+        ASSERT_TRUE(Zurnal::RozoberSubor(po, cely, &koniec));
+        EXPECT_EQ(koniec, po.size() - chvost.size()) << sPlatbami;
         ObsahZaznamu o;
         // Without the tail, the file parses as a normal entry carrying the new subject.
         ASSERT_TRUE(Zurnal::RozoberSubor(po.chopped(chvost.size()), o));
